The 20 MB sketchpad save benchmark and the start-up benchmark cope badly with a step that fails. If the flush throws, the save benchmark waits for ever. A failed save is looked for only after the last iteration, and its reason is not given. A write that outlasts the writer wait puts its remainder into the UI pause. The start-up benchmark runs on after a failure, ignores a wait that gave up, and checks index use only for the last start. Either benchmark should stop at its first failed iteration and report why, so that no misleading figures appear.

The save benchmark starts `Repo::flush()` in a small coroutine that sets `done` once the flush has completed, and the benchmark then processes events until `done` is true. If the flush throws, the line that sets `done` is skipped and the exception stays in a task that nobody awaits. The loop then calls `processEvents` with `WaitForMoreEvents` without end. The shared `runNow` helper guards against exactly this by catching the exception and setting its flag anyway, but this benchmark cannot use `runNow`, because it needs a timestamp between the hand-over and the end of the write.

The second weakness is when the outcome is read. `Repo::storageError` is tested once, after the loop. A save that fails in the first iteration therefore does not stop the later ones, and their times are collected as well. If a later successful save clears the error, which is probably what the repository does, the failure leaves no trace and its time sits in the average. When the error does survive, the report says only "the save failed", although `storageError` holds a text.

The third is the ignored result of `file_io::waitForWrites()`. It gives up after 15000 ms by default and returns false. Suppose a write takes 18 seconds. At present `written` is taken after about 15 seconds, and the remaining 3 seconds fall between `written` and `end`. They are passed to `SetIterationTime` as part of the UI thread's pause, although the UI thread was only waiting for the disk. With the result checked, that iteration reports no time, and the benchmark ends with "the write outlasted the wait for it".

I give the coroutine a second reference, an `std::exception_ptr`, and let it catch whatever the flush throws before it sets `done`. The event loop then ends on both paths. I prefer skipping this one benchmark to rethrowing, since an exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks after it. The file already treats a failed save as a skip, so this also keeps its convention.

The three sources of failure go into one helper, `saveFailure`, which gives a text or none. What the flush threw comes first, because it is closest to the cause. Then comes the text in `storageError`, and last the wait that ended too early. For a flush that throws an error reading "disk full", the present lines never return, while the new ones report "the save failed: disk full". An exception that does not derive from `std::exception` still gives the plain "the save failed".

The check has to come after the loop that waits for `done`, not directly after `waitForWrites()`. The coroutine holds references to `done` and `thrown`, which are locals of the iteration, so leaving earlier would let it write into dead variables when it resumes. The price is that a disk which never finishes the write still holds the benchmark there, as it does now. Avoiding that would need shared state and a repository that can be torn down in the middle of a flush, which I do not want to assume here.

The start-up benchmark has a related problem with `SkipWithError`. In a range-based loop the call marks the run as failed but does not leave the loop, so the next iteration goes on to `PauseTiming()`, which the library does not expect after an error and asserts against in its debug builds. Each failure inside the loop therefore needs a `break`. Breaking out is allowed once the error has been set, and the label and counters after the loop do no harm to a skipped run.

It also keeps the number of index entries used in `taken` and compares it only after the loop. With 2000 documents read from the index, a start that takes 1990 entries followed by one that takes 2000 passes today, although the first start did different work. Comparing `_startIndexTaken` in every iteration against `expectedTaken`, which is `count` or 0, stops at the first such start. The existing message still fits, and `taken` is no longer needed.

The wait at the top of that loop matters too. In the runs without an index, the index files are removed right after it, and a write still under way could put one back or compete with the start for the disk. When the wait returns false, the benchmark now skips before the start is timed. The timer is paused at that point, and `SkipWithError` copes with a stopped timer, so no `ResumeTiming()` is needed before the `break`.

A healthy run should keep the same measured intervals. The extra comparison in the start-up loop is a single integer test, and the check in the save loop happens after `end` is taken. To verify the failure paths, I would point the store at a directory that cannot be written and expect the save benchmark to stop with a reason, then run with a very short wait limit and expect the message about the write. The new standard headers are `<exception>`, `<optional>` and `<string>`.

@@ -10,6 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/app_dirs.h"
 #include "bridge/qen.h"
@@ -52,6 +55,25 @@
   return strokes;
 }
 
+// Why a save has no times to report: what its flush threw, the error the
+// repository shows, or a write that went on after the wait for it ended
+// (writeEnded false); none when the save went well.
+std::optional<std::string> saveFailure(const std::exception_ptr& thrown, bool writeEnded) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      return std::string("the save failed: ") + error.what();
+    } catch (...) {
+      return std::string("the save failed");
+    }
+  }
+  if (const std::optional<QString> shown = Repo::storageError.value())
+    return "the save failed: " + shown->toStdString();
+  if (!writeEnded) return std::string("the write outlasted the wait for it");
+  return std::nullopt;
+}
+
 void BM_Flush20MbSketchpad(benchmark::State& state) {
   Workspace workspace;
   workspace.start();
@@ -63,21 +85,30 @@
     qen::sketchAddStroke(id, 0, strokeText(strokes++), repo::nowMs());
     Repo::_touch(id);
     bool done = false;
+    std::exception_ptr thrown;
     const auto start = std::chrono::steady_clock::now();
-    [](bool& done) -> QCoro::Task<> {
-      co_await Repo::flush();
+    [](bool& done, std::exception_ptr& thrown) -> QCoro::Task<> {
+      try {
+        co_await Repo::flush();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
-    }(done);
+    }(done, thrown);
     const auto handedOver = std::chrono::steady_clock::now();
-    file_io::waitForWrites();
+    const bool writeEnded = file_io::waitForWrites();
     const auto written = std::chrono::steady_clock::now();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = std::chrono::steady_clock::now();
+    // Only now: until done, the flush refers to this iteration's variables.
+    if (const auto failure = saveFailure(thrown, writeEnded)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     // The UI thread's pause: before the hand-over and after the write.
     state.SetIterationTime(Seconds(handedOver - start + (end - written)).count());
     writeSeconds += Seconds(written - handedOver).count();
   }
-  if (Repo::storageError.value()) state.SkipWithError("the save failed");
   state.counters["docMB"] = double(qen::docExport(id)->size()) / (1024 * 1024);
   state.counters["strokes"] = strokes;
   state.counters["writerMs"] = benchmark::Counter(writeSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -112,10 +143,14 @@
     runNow(Repo::init());
     Repo::flushSync();
   }
-  int taken = 0;
+  const int expectedTaken = fromIndex ? count : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    file_io::waitForWrites();
+    // A write still under way could put the index back or slow the start.
+    if (!file_io::waitForWrites()) {
+      state.SkipWithError("the writes before the start did not end in time");
+      break;
+    }
     if (!fromIndex) {
       QFile::remove(storeDir + QStringLiteral("/#start-index"));
       QFile::remove(storeDir + QStringLiteral("/#start-index-log"));
@@ -123,10 +158,15 @@
     Repo::resetForTests();
     state.ResumeTiming();
     runNow(Repo::init());
-    taken = Repo::_state._startIndexTaken;
-    if (qen::listDocIds().size() != count) state.SkipWithError("not every document loaded");
+    if (qen::listDocIds().size() != count) {
+      state.SkipWithError("not every document loaded");
+      break;
+    }
+    if (Repo::_state._startIndexTaken != expectedTaken) {
+      state.SkipWithError("the start did not read the index as asked");
+      break;
+    }
   }
-  if (taken != (fromIndex ? count : 0)) state.SkipWithError("the start did not read the index as asked");
   state.SetLabel(
       QStringLiteral("%1, %2")
           .arg(state.range(1) ? "with history" : "one-shot", fromIndex ? "from the index" : "no index")
